The tests of the scripted dialogs cover the older boxes, but leave out several that the dialogs interface also offers. These are the question with its own button labels, the form with drop-down choices, the save box with file types, the about box and a print preview that really prints. The field a form starts in is not checked either. Window tests rely on these scripted boxes, so a slip there could mislead them. Please pin down their queued answers, what they record, what they answer when nothing is queued, and that badly shaped choice forms are refused. Existing checks stay as they are.

The scripted dialogs are what window tests talk to instead of real boxes, so their behaviour is a contract. If a box records the wrong thing or takes the wrong answer, a window test can pass or fail for a reason that has nothing to do with the window. The cases here are where that contract gets checked, and at present they check only part of it.

The case for unqueued editing boxes shows the gap. It expects exactly four unexpected boxes, with the kinds asksave, save, fields and menu. `IDialogs` also declares `Ask`, `ChooseFields`, `SaveFileOfType` and `PrintPreview`, and `ScriptedDialogs` overrides all four. None of them appears in that case, so the answers they give with an empty queue are documented but not held to anything there.

The other cases are narrow in the same way. The refusal case sends mismatched values only to `EditFields`, and the case for `TakeErrors` has only a confirmation as the box that must survive. The first unqueued case says that error boxes need no answer, but does not say the same of the about box, which has no queue either.

I extend the existing cases where the new check belongs to their subject, and write separate cases where a box has behaviour of its own. One large case for everything would be shorter, but a failure in it would say little about which box went wrong. The existing expectations keep their numbers: new boxes come after the old counts have been checked, so `4u` and `1u` still mean what they mean now.

`Ask` is the box where the answer and the result differ in form. The test queues a button by its label, and the caller receives an index. With the buttons "Přepsat", "Přidat" and "Zrušit", queueing "Přidat", "Zrušit" and "Přepsat" in that order must give 1, 2 and 0. I deliberately avoid the order 0, 1, 2, because a backend that merely counted its calls would pass that. Each recorded box must also hold the question's text and the three labels.

With nothing queued, `Ask` chooses the last button, since that is the cancel button by the interface's rule. For the labels "a", "b" and "c" the answer is therefore 2. The unqueued editing case currently ends with four entries in `unexpected`. After the four further calls it has eight, and entries 4 to 7 are ask, fields, save and print. The form and the typed save give `std::nullopt`, and the preview returns false.

The form with choices shares the kind "fields" and the queue of the plain form, and the typed save shares the kind "save" and the queue of the plain save. This sharing is easy to forget when writing a window test, so it gets its own case. Two paths are queued, "a.txt" and "b.txt". The typed save takes the first, `AllAnswersUsed` is still false, and the plain save then takes the second. The two forms are treated the same way with the texts "1" and "2".

For the form with choices I also check what is recorded. The first field has an empty list, which makes it free text, and the second offers "H" and "V". The queued answer changes the second opening value from "H" to "V", so the result must be "Praha" and "V", while the recorded values remain "Praha" and "H". I pass one list for each label. Fewer lists are allowed, but the declarations do not say whether the record would then be padded, so I do not assume either.

The starting field of a form is a small check, but a useful one. `EditFields` takes `focus` with a default of 0, and the box has a member for it. One call passes 1 and the next leaves it out, so the recorded values must be 1 and 0. A backend that ignored the argument would fail the first of these.

The refusal case gains two shapes of bad input for `ChooseFields`: one value for two labels, and two lists of choices for one label. The interface documents `EInvalidOperation` for both, before anything is shown. I ask it of the scripted dialogs and of `QtDialogs`, as the case already does for `EditFields`. Both probably reach the shared `CheckChoices`, and the final check that `dialogs.boxes` is empty then covers the new calls as well.

The print preview needs a real file, because a queued path means that the page goes through Qt's PDF printer. A `QTemporaryDir` holds the file and removes it afterwards, so nothing is left in the working folder. The case expects true, a file that begins with "%PDF-", and a second preview with `std::nullopt` queued that returns false. This needs a few more Qt headers, all from modules that the test already uses.

For the page itself I pass an A4 landscape layout. The painter callback keeps the rectangle it is given, and the width must be greater than the height. That shows both that the callback ran and that the layout reached the printer. I do not compare the whole recorded layout or exact pixel sizes, because the printer may adjust margins and its resolution is not part of the contract. Page size and orientation are enough.

The about box is checked in two places. In the first unqueued case it becomes the fifth box, with its HTML recorded as the text, while `unexpected` remains at three. In the `TakeErrors` case, an about box and the error "three." follow the existing checks. `TakeErrors` must return only "three.", and the remaining boxes must be the confirmation and the about box. I leave the about box's title unchecked, because the description of `caption` does not mention it.

One behaviour stays outside on purpose: a queued label that the question lacks fails the running test, and catching that would depend on how the backend reports the failure. What still has to be confirmed by a run is that the implementation matches its declarations, above all that the scripted `ChooseFields` makes the same check as the real one. No program code changes, so callers of the dialogs notice nothing.

@@ -2,7 +2,13 @@
 #include <QEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPoint>
+#include <QRectF>
+#include <QTemporaryDir>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
@@ -50,6 +56,11 @@
   EXPECT_EQ(local.unexpected[1].kind, "colour");
   EXPECT_EQ(local.unexpected[2].kind, "confirm");
   EXPECT_EQ(local.boxes.size(), 4u) << "error boxes need no answer";
+  local.ShowAbout("t", "<p>Vysílače</p>");
+  ASSERT_EQ(local.boxes.size(), 5u);
+  EXPECT_EQ(local.boxes[4].kind, "about");
+  EXPECT_EQ(local.boxes[4].text, "<p>Vysílače</p>");
+  EXPECT_EQ(local.unexpected.size(), 3u) << "about boxes need no answer";
 }
 
 // An answer left in the queue is a box that never came: named by kind, so the fixture's end can
@@ -72,6 +83,28 @@
   EXPECT_TRUE(local.unexpected.empty());
 }
 
+// A typed save takes its answer from the queue of the plain one, and a form with choices from
+// that of the plain form, in the order the answers were queued.
+TEST_F(DialogsTest, KindredBoxesTakeFromOneQueue) {
+  using Texts = std::vector<std::string>;
+  ScriptedDialogs local;
+  local.QueueSaveFile("a.txt");
+  local.QueueSaveFile("b.txt");
+  EXPECT_EQ(local.SaveFileOfType("x", {"Text (*.txt)"}), std::optional<std::string>("a.txt"));
+  EXPECT_FALSE(local.AllAnswersUsed());
+  EXPECT_EQ(local.SaveFile("x"), std::optional<std::string>("b.txt"));
+  EXPECT_TRUE(local.AllAnswersUsed());
+
+  local.QueueEditFields(Texts{"1"});
+  local.QueueEditFields(Texts{"2"});
+  EXPECT_EQ(local.ChooseFields("t", {"a"}, {"2"}, {{"1", "2"}}),
+            std::optional<Texts>(Texts{"1"}));
+  EXPECT_FALSE(local.AllAnswersUsed());
+  EXPECT_EQ(local.EditFields("t", {"a"}, {"0"}), std::optional<Texts>(Texts{"2"}));
+  EXPECT_TRUE(local.AllAnswersUsed());
+  EXPECT_TRUE(local.unexpected.empty());
+}
+
 // The boxes of editing: answers as queued, a form's answer made from the values it opened with.
 TEST_F(DialogsTest, ReplaysTheEditingBoxesAndRecordsWhatTheyShowed) {
   using Texts = std::vector<std::string>;
@@ -110,6 +143,101 @@
   EXPECT_EQ(dialogs.boxes[5].labels, (Texts{"Přidat vysílač", "Smazat"}));
 }
 
+// A question with buttons of its own: the answer is queued by label and comes back as an index.
+TEST_F(DialogsTest, ReplaysAQuestionByTheLabelOfItsButton) {
+  const std::vector<std::string> buttons{"Přepsat", "Přidat", "Zrušit"};
+  dialogs.QueueAsk("Přidat");
+  dialogs.QueueAsk("Zrušit");
+  dialogs.QueueAsk("Přepsat");
+
+  IDialogs& d = Application().Dialogs();
+  EXPECT_EQ(d.Ask("Soubor už existuje.", buttons), 1);
+  EXPECT_EQ(d.Ask("Soubor už existuje.", buttons), 2);
+  EXPECT_EQ(d.Ask("Soubor už existuje.", buttons), 0);
+
+  ASSERT_EQ(dialogs.boxes.size(), 3u);
+  for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+    EXPECT_EQ(box.kind, "ask");
+    EXPECT_EQ(box.text, "Soubor už existuje.");
+    EXPECT_EQ(box.labels, buttons);
+  }
+}
+
+TEST_F(DialogsTest, ReplaysATypedSaveAndRecordsItsFilters) {
+  const std::vector<std::string> filters{"Text (*.txt)", "Data (*.dat)"};
+  dialogs.QueueSaveFile("/data/vysilace.dat");
+  dialogs.QueueSaveFile(std::nullopt);
+
+  IDialogs& d = Application().Dialogs();
+  EXPECT_EQ(d.SaveFileOfType("vysilace", filters),
+            std::optional<std::string>("/data/vysilace.dat"));
+  EXPECT_EQ(d.SaveFileOfType("vysilace", filters), std::nullopt);
+
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[0].kind, "save");
+  EXPECT_EQ(dialogs.boxes[0].text, "vysilace");
+  EXPECT_EQ(dialogs.boxes[0].labels, filters);
+}
+
+// The record keeps the values the form opened with, not those of the answer.
+TEST_F(DialogsTest, ReplaysAFormWithChoicesAndRecordsThem) {
+  using Texts = std::vector<std::string>;
+  const Texts labels{"Název", "Polarizace"}, values{"Praha", "H"};
+  const std::vector<Texts> choices{Texts{}, Texts{"H", "V"}};
+  dialogs.QueueEditFields([](const Texts& opened) {
+    Texts changed = opened;
+    changed[1] = "V";
+    return std::optional<Texts>(changed);
+  });
+
+  EXPECT_EQ(Application().Dialogs().ChooseFields("Vysílač", labels, values, choices),
+            std::optional<Texts>(Texts{"Praha", "V"}));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].kind, "fields");
+  EXPECT_EQ(dialogs.boxes[0].caption, "Vysílač");
+  EXPECT_EQ(dialogs.boxes[0].labels, labels);
+  EXPECT_EQ(dialogs.boxes[0].values, values);
+  EXPECT_EQ(dialogs.boxes[0].choices, choices);
+}
+
+TEST_F(DialogsTest, AFormRecordsTheFieldItStartsIn) {
+  dialogs.QueueEditFields(std::nullopt);
+  dialogs.QueueEditFields(std::nullopt);
+  IDialogs& d = Application().Dialogs();
+  d.EditFields("t", {"a", "b"}, {"1", "2"}, 1);
+  d.EditFields("t", {"a", "b"}, {"1", "2"});
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[0].focus, 1u);
+  EXPECT_EQ(dialogs.boxes[1].focus, 0u);
+}
+
+// A queued path prints the page for real, on the layout given; nothing queued in its place is
+// the preview closed without printing.
+TEST_F(DialogsTest, PrintPreviewPrintsThePageIntoTheQueuedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("strana.pdf"));
+  dialogs.QueuePrint(pdf.toStdString());
+  dialogs.QueuePrint(std::nullopt);
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                           QMarginsF(20, 20, 20, 20));
+  QRectF page;
+  const auto paint = [&page](QPainter&, const QRectF& rect) { page = rect; };
+
+  IDialogs& d = Application().Dialogs();
+  EXPECT_TRUE(d.PrintPreview("t", layout, paint));
+  EXPECT_GT(page.width(), page.height());
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
+  EXPECT_FALSE(d.PrintPreview("t", layout, paint));
+
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[0].kind, "print");
+  EXPECT_EQ(dialogs.boxes[0].layout.orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(dialogs.boxes[0].layout.pageSize().id(), QPageSize::A4);
+}
+
 // Unqueued, each editing box gives the answer that loses and changes nothing.
 TEST_F(DialogsTest, UnqueuedEditingBoxesAreUnexpectedAndCancelled) {
   ScriptedDialogs local;
@@ -122,6 +250,16 @@
   EXPECT_EQ(local.unexpected[1].kind, "save");
   EXPECT_EQ(local.unexpected[2].kind, "fields");
   EXPECT_EQ(local.unexpected[3].kind, "menu");
+
+  EXPECT_EQ(local.Ask("?", {"a", "b", "c"}), 2) << "the last button is the cancel";
+  EXPECT_EQ(local.ChooseFields("t", {"a"}, {"1"}, {{"1", "2"}}), std::nullopt);
+  EXPECT_EQ(local.SaveFileOfType("x", {"Text (*.txt)"}), std::nullopt);
+  EXPECT_FALSE(local.PrintPreview("t", QPageLayout(), [](QPainter&, const QRectF&) {}));
+  ASSERT_EQ(local.unexpected.size(), 8u);
+  EXPECT_EQ(local.unexpected[4].kind, "ask");
+  EXPECT_EQ(local.unexpected[5].kind, "fields");
+  EXPECT_EQ(local.unexpected[6].kind, "save");
+  EXPECT_EQ(local.unexpected[7].kind, "print");
 }
 
 // Values that do not match the labels are the caller's mistake: refused before any box, by the
@@ -129,6 +267,13 @@
 TEST_F(DialogsTest, AFormWithValuesNotMatchingItsLabelsIsRefused) {
   EXPECT_THROW(Application().Dialogs().EditFields("t", {"a", "b"}, {"1"}), EInvalidOperation);
   EXPECT_THROW(QtDialogs().EditFields("t", {"a"}, {"1", "2"}), EInvalidOperation);
+  // The form with choices refuses the same, and more lists of choices than labels.
+  const std::vector<std::vector<std::string>> none, two{{"1"}, {"2"}};
+  IDialogs& d = Application().Dialogs();
+  EXPECT_THROW(d.ChooseFields("t", {"a", "b"}, {"1"}, none), EInvalidOperation);
+  EXPECT_THROW(d.ChooseFields("t", {"a"}, {"1"}, two), EInvalidOperation);
+  EXPECT_THROW(QtDialogs().ChooseFields("t", {"a", "b"}, {"1"}, none), EInvalidOperation);
+  EXPECT_THROW(QtDialogs().ChooseFields("t", {"a"}, {"1"}, two), EInvalidOperation);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -141,6 +286,12 @@
   EXPECT_TRUE(dialogs.TakeErrors().empty());
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].kind, "confirm");
+
+  dialogs.ShowAbout("t", "<p>about</p>");
+  dialogs.ShowError("t", "three.");
+  EXPECT_EQ(dialogs.TakeErrors(), (std::vector<std::string>{"three."}));
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].kind, "about");
 }
 
 TEST_F(DialogsTest, TitleIsTheProgramFileNameWithoutExtension) {
